In the free-mode score viewer, nothing tells the player which board types have scores, so finding a filled table means trying combinations one by one. For the width and height chosen, the colour list should show which colour counts already have scores, both on opening and after either choice changes. A type whose file holds no score should not be marked. The list's entries must keep their text.

Form_Load ends by setting each of the three lists to index 0, and nothing there looks at the score folder. By the file's opening comment, no score file is read until the view button runs Cmd_Get_Click. The player therefore has to choose a width, a height and a colour count, press the button, and only then learns whether that table holds anything. With three independent choices, that is a lot of guessing.

The colour list is the natural place for a hint, because once width and height are fixed it has one entry per remaining table. I mark an entry by giving it a bold font through Qt::FontRole and leave its text alone. Adding a star or a count to the text would be simpler to notice, but Cmd_Get_Click most likely converts the colour text to a number, as it does for the width, and a suffix would break that. Since bold type does not explain itself, the list also gets a tool tip saying what it means.

Checking with platform::Exists would be cheaper than reading, but it would mark too much. NewRecordFile writes a file of empty rows, so a file can exist with nothing in it to show. I read the table with ReadScoreFile instead and look for a row whose Score is above zero. A score file is ten rows of 16 bytes, so reading one per colour count on each change of width or height is a small cost. The opening comment has to change too, since score files are now read before the button is pressed.

Suppose the player picks width 9 and height 12, and the only scores for that size are in the five-colour table. Today the entry "5" looks the same as its neighbours. With the marks, "5" is bold and the other colour counts are plain. If the five-colour file exists but all its scores are 0, "5" stays plain. FreeRecordPath expects width and height less one, so this lookup passes 8 and 11 with the colour count unchanged. Moving the width to 10 runs the same pass again, and an entry without scores gets an empty QVariant, which clears a bold font left from the previous size.

A missing file and a file that cannot be read both make ReadScoreFile return false, and both leave the entry plain. I show no message for a failed read here, because a box popping up while the player scrolls through widths would be a nuisance. The viewer is modal, so refreshing on opening and on a width or height change should be enough. A test should put one positive score in a temporary RecordDir and check the font role of each colour entry at the matching size, then at another size. It should also cover a file of empty rows and confirm that the entry texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that shows the free-mode score table for one choice of balls across, balls
- * down and colour count. The constructor lays out the controls and then fills the three lists; no
- * score file is read until the view button runs Cmd_Get_Click. That handler turns the choices into
+ * down and colour count. The constructor lays out the controls and then fills the three lists,
+ * reading score files just to mark the colour counts that have scores; no score is shown until the
+ * view button runs Cmd_Get_Click. That handler turns the choices into
  * a type code and a file path, then writes the records into labels that were created once and are
  * reused for each look-up. ShowFreeScoreViewer opens the dialog and returns when it closes.
  */
@@ -37,6 +38,17 @@
                             {2160, 855, Qt::AlignRight},
                             {3120, 615, Qt::AlignRight},
                             {3840, 615, Qt::AlignRight}};
+
+// True when the score file at path holds at least one used row. A file that is missing or cannot
+// be read counts as having none.
+bool HasScores(const std::string& path) {
+    ScoreTable table;
+    if (!ReadScoreFile(path, table)) return false;
+    for (const ScoreRecord& row : table) {
+        if (row.Score > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,6 +135,24 @@
     comboWidth_->setCurrentIndex(0);
     comboHeight_->setCurrentIndex(0);
     comboImgNum_->setCurrentIndex(0);
+
+    // Colour counts that have scores for the chosen width and height stand in bold. Only the font
+    // changes, because the item texts are read back as numbers.
+    comboImgNum_->setToolTip(QStringLiteral("粗體表示已有成績記錄"));
+    auto markColours = [this] {
+        const int width = comboWidth_->currentText().toInt();
+        const int height = comboHeight_->currentText().toInt();
+        QFont bold = comboImgNum_->font();
+        bold.setBold(true);
+        for (int i = 0; i < comboImgNum_->count(); ++i) {
+            const auto imgNum = static_cast<int16_t>(comboImgNum_->itemText(i).toInt());
+            const bool scored = HasScores(FreeRecordPath(shell_.RecordDir, width - 1, height - 1, imgNum));
+            comboImgNum_->setItemData(i, scored ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        }
+    };
+    connect(comboWidth_, qOverload<int>(&QComboBox::currentIndexChanged), this, markColours);
+    connect(comboHeight_, qOverload<int>(&QComboBox::currentIndexChanged), this, markColours);
+    markColours();
 }
 
 void Form_FreeTable::Cmd_Get_Click() {
